The TIFF layout test writes LZW and deflate files, but never with horizontal differencing (TIFF predictor 2), which many programs switch on for these codecs. A reader that returned the differences as samples would still pass. Cover RGB, RGBA and grey files stored that way, in 8 and 16 bits, strips and tiles, contiguous and planar, and both byte orders, and make sure the test files really carry the predictor.

`Recipe` describes a file by its layout, its compression and the mode passed to `TIFFOpen`, and `setLayout` turns that description into tags. Neither mentions the predictor, so libtiff falls back to its default, `PREDICTOR_NONE`, for every recipe, including compressed ones such as "4:2:0 tiles". The codec then packs the samples themselves. With `PREDICTOR_HORIZONTAL` it packs each sample minus the same channel of the pixel to its left, and decoding has to add these differences up again along the row. A red row of 10, 12, 15 is packed as 10, 12, 15 today and as 10, 2, 3 with the predictor. If the program ever took decoded data without undoing this step, pixels would be badly wrong, yet no present recipe would show it.

The need fits the existing table well, because the loop already writes a recipe, reads it back and compares it with the samples that went in. I therefore add a `predictor` member to `Recipe`, last and with `PREDICTOR_NONE` as its default, so that existing initialisers keep their meaning. A separate test would have to repeat the writing and comparing for no gain. The new recipes use lossless codecs, so the exact comparison used for the other lossless recipes should apply to them too. I expect them to pass with the program as it stands, since the decoding of LZW and deflate, predictor included, is probably left to libtiff.

The position of the call in `setLayout` matters. The predictor tag belongs to the LZW and deflate codecs, and libtiff knows it only after `TIFFTAG_COMPRESSION` has been set. I set it directly after that call, and only when a recipe asks for it, because codecs such as JPEG and uncompressed data do not have the tag.

The layouts are chosen where the differencing itself changes. Contiguous RGB takes its left neighbour three samples away, RGBA four, and grey or planar data one. In tiles the sums start anew at each tile's left edge rather than only at the picture's. With 16 bits the subtraction works on whole samples, so byte order becomes important: a difference of 17 is stored as the bytes 0 and 17 in a big-endian file, and must be swapped before it is added on a little-endian machine. One recipe combines 16 bits with the "wb" mode for that reason. I leave the floating-point predictor out, since these recipes hold integer samples, and I leave 4:2:0 recipes as they are, because their packed blocks have no simple left neighbour per channel.

One danger is a test that passes for the wrong reason. If the tag were silently not accepted, the file would be an ordinary LZW or deflate file and the comparison would still succeed. So after closing such a file the loop opens it again with libtiff and checks that `TIFFTAG_PREDICTOR` is present and equals the recipe's value. For "lzw differences" this must give 2. Recipes without a predictor skip this check, because their codec may not know the tag at all.

@@ -25,6 +25,8 @@
   bool tiled = false;
   uint16_t compression = COMPRESSION_NONE;
   const char* mode = "w";
+  // PREDICTOR_HORIZONTAL stores each sample as its difference from the pixel to the left. Only LZW and deflate take it.
+  uint16_t predictor = PREDICTOR_NONE;
 };
 
 // Neither size is a multiple of a chunk: 675 = 5*128 + 35 and 483 = 10*48 + 3, so the last tile
@@ -45,6 +47,8 @@
   TIFFSetField(file, TIFFTAG_PHOTOMETRIC, recipe.photometric);
   TIFFSetField(file, TIFFTAG_PLANARCONFIG, recipe.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(file, TIFFTAG_COMPRESSION, recipe.compression);
+  // The tag belongs to the codec, so libtiff knows it only once the compression is set.
+  if (recipe.predictor != PREDICTOR_NONE) TIFFSetField(file, TIFFTAG_PREDICTOR, recipe.predictor);
   const uint16_t alpha = EXTRASAMPLE_ASSOCALPHA;
   // With four samples, the extra one is marked as associated alpha.
   if (recipe.samples == 4) TIFFSetField(file, TIFFTAG_EXTRASAMPLES, 1, &alpha);
@@ -130,12 +134,35 @@
       {"4:2:0", PHOTOMETRIC_YCBCR},
       {"4:2:0 tiles", PHOTOMETRIC_YCBCR, 3, 8, false, true, COMPRESSION_ADOBE_DEFLATE},
       {"4:2:0 JPEG", PHOTOMETRIC_YCBCR, 3, 8, false, false, COMPRESSION_JPEG},
+      // The left neighbour of a sample is as many samples away as a pixel has, and one in planes and grey files.
+      {"lzw differences", PHOTOMETRIC_RGB, 3, 8, false, false, COMPRESSION_LZW, "w", PREDICTOR_HORIZONTAL},
+      {"planar lzw differences", PHOTOMETRIC_RGB, 3, 8, true, false, COMPRESSION_LZW, "w", PREDICTOR_HORIZONTAL},
+      {"rgba tiles of differences", PHOTOMETRIC_RGB, 4, 8, false, true, COMPRESSION_ADOBE_DEFLATE, "w",
+       PREDICTOR_HORIZONTAL},
+      {"grey differences", PHOTOMETRIC_MINISBLACK, 1, 8, false, false, COMPRESSION_ADOBE_DEFLATE, "w",
+       PREDICTOR_HORIZONTAL},
+      // Differences of 16 bits are taken between whole samples, so the byte order matters to them.
+      {"16 bits differences", PHOTOMETRIC_RGB, 3, 16, false, false, COMPRESSION_ADOBE_DEFLATE, "w",
+       PREDICTOR_HORIZONTAL},
+      {"16 bits big-endian differences", PHOTOMETRIC_RGB, 3, 16, false, false, COMPRESSION_LZW, "wb",
+       PREDICTOR_HORIZONTAL},
+      {"16 bits planar tiles of differences", PHOTOMETRIC_RGB, 3, 16, true, true, COMPRESSION_ADOBE_DEFLATE, "w",
+       PREDICTOR_HORIZONTAL},
   };
   for (const Recipe& recipe : recipes) {
     SCOPED_TRACE(recipe.name);
     TIFF* file = TIFFOpen(path.c_str(), recipe.mode);
     writeChunks(file, recipe, sampleAt);
     TIFFClose(file);
+    // Without the tag the file would be an ordinary one, and its samples would come back all the same.
+    if (recipe.predictor != PREDICTOR_NONE) {
+      TIFF* written = TIFFOpen(path.c_str(), "r");
+      ASSERT_NE(written, nullptr);
+      uint16_t predictor = 0;
+      EXPECT_EQ(TIFFGetField(written, TIFFTAG_PREDICTOR, &predictor), 1);
+      EXPECT_EQ(predictor, recipe.predictor);
+      TIFFClose(written);
+    }
     const Picture read = readPicture(path);
     ASSERT_EQ(read.width, kWidth);
     ASSERT_EQ(read.height, kHeight);
